On Windows, an administrator can set a policy that makes applications take their proxy from the machine-wide Internet Settings and ignore the per-user ones. We change the per-user settings regardless, so the system proxy appears to be on while applications that follow the Windows setting never reach our port. Where that policy is in force, the client should leave the user's settings alone and report that it has nothing to set. The hint for manual setup should give the policy as the reason. Putting back settings saved earlier must still work, and other machines should see no difference.

The Windows form works only on the per-user Internet Settings. capture() takes a snapshot of them and returns an empty object only if InternetSettings::capture fails. apply() checks that the captured object holds kGroup and then writes the values from InternetSettings::proxyAt. Neither asks whether applications on this machine read the per-user settings at all.

They do not always. Windows has a machine policy, a DWORD named ProxySettingsPerUser under the Policies branch of HKEY_LOCAL_MACHINE. When it is 0, the system takes the proxy from the machine's Internet Settings and ignores the user's. The user's key can still be opened and written in that state, so capture() and apply() can both succeed while nothing follows the result. That is worse than a plain failure, because the user believes the proxy is in use.

The SystemProxy interface already has an answer for this case. capture() is documented to return an empty object when the machine has no proxy setting this form knows how to change, and manualHint() supplies the log line for that situation. A machine under this policy fits that description, so I can report it through the existing contract without a new method or any change in SystemProxySwitch, which already logs manualHint(host, port).

The alternative is to write the machine-wide settings instead. That normally needs administrator rights, and it would change the proxy for every user of the machine against the administrator's evident intent. The InternetSettings functions are also documented as per-user. Declining and explaining why is the right scope here.

The check is a small helper, perMachineByPolicy(), which reads the value with RegGetValueW restricted to REG_DWORD. It returns true only if the read succeeds and the value is 0. If the key or value is absent, has another type or cannot be read, the helper returns false and the client goes on with the per-user settings as it does today. A value of 1 also means per-user. I prefer this direction for doubtful cases, because an unreadable policy should not disable a feature that works on ordinary machines.

I do not want to remember the answer in a member. The interface says that callers on the UI thread run these calls on a thread of their own, so capture() may run on a different thread from manualHint(), and a shared flag would then need synchronisation. A single registry read is cheap, so each method that needs the answer asks for it again. The one cost is that the policy could change between capture() and the hint, in which case the log line would give the wrong reason. That is harmless.

apply() needs the check as well. The captured object is kept in the store, so it may have been taken before the policy arrived, and its kGroup entry alone does not prove that the per-user settings still count. Returning false is accurate there, since the desktop cannot be pointed at the port. restore() must not get the check. If the client changed the user's values and the policy came later, those values still have to go back, because they take effect again once the policy is lifted. I will say so in a comment there, so that nobody adds the check later for symmetry.

The hint needs a second reason. At present it always says that the Internet Settings could not be read, which would be false under the policy. I will choose the reason first and put it into one common sentence, so that the advice about the two proxy URLs is written once. Passing the reason and the host in one two-argument arg() call fills both places together, and the port goes in afterwards. When the policy is not set, the resulting text must match today's exactly.

Take ProxySettingsPerUser at 0, a readable user key, host "localhost" and port 1080. Today capture() returns an object with kGroup, apply() writes the proxy values, and manualHint() would blame unreadable settings. With the check, capture() returns an empty object, apply() returns false without writing, and the hint reads "system proxy: a policy makes applications use the machine's Internet Settings, not the user's; point applications at http://localhost:1080 or socks5://localhost:1080". With the value absent or at 1, capture() and apply() go on as before, and the hint still begins "system proxy: the Internet Settings could not be read".

A test should pin down the values 0, 1 and absent, and also a value of another type such as a string "0", which must count as not set. It can redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey, so it needs no administrator rights. It should also take a capture without the policy, switch the policy on, and check that apply() returns false and leaves the user's values untouched while restore() still puts the capture back. The existing tests should be unaffected on a machine without this policy, which is probably the normal case for a build machine.

@@ -1,5 +1,6 @@
 // Windows: the per-user Internet Settings (internet_settings_windows.h), kept as JSON in the store
-// between a capture and its restore.
+// between a capture and its restore. A machine policy can make applications ignore these settings;
+// then there is nothing here to change, and the user is told so.
 #include "system_proxy.h"
 
 #include "internet_settings_windows.h"
@@ -11,6 +12,24 @@
 namespace {
 
 const QString kGroup = QStringLiteral("internetSettings");
+
+// The policy that makes proxy settings per-machine rather than per-user: a DWORD in the machine's
+// part of the registry.
+const wchar_t kPolicyKey[] =
+    L"Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+const wchar_t kPolicyValue[] = L"ProxySettingsPerUser";
+
+// True when that policy is set to 0: applications then take their proxy from the machine's Internet
+// Settings, and whatever the user's hold has no effect. A policy that is not there, is of another
+// type or cannot be read counts as not set, which is how Windows comes.
+bool perMachineByPolicy()
+{
+    DWORD perUser = 1;
+    DWORD size = sizeof perUser;
+    const LONG status = RegGetValueW(HKEY_LOCAL_MACHINE, kPolicyKey, kPolicyValue,
+                                     RRF_RT_REG_DWORD, nullptr, &perUser, &size);
+    return status == ERROR_SUCCESS && perUser == 0;
+}
 
 // A value as kept in the store: its registry type and its bytes, so that an expandable text, a
 // binary value or one of an unexpected type comes back exactly as it was.
@@ -62,7 +81,10 @@
 public:
     QJsonObject capture() override
     {
-        // Nothing captured means nothing is changed: apply() refuses without it.
+        // Nothing captured means nothing is changed: apply() refuses without it. That is also the
+        // answer where a policy makes applications ignore the user's settings.
+        if (perMachineByPolicy())
+            return {};
         InternetSettings::Snapshot now;
         if (!InternetSettings::capture(now))
             return {};
@@ -79,11 +101,16 @@
     {
         if (!captured.contains(kGroup))
             return false;
+        // The capture may be older than the policy: no application would follow what is written now.
+        if (perMachineByPolicy())
+            return false;
         return InternetSettings::write(InternetSettings::proxyAt(host.toStdString(), port));
     }
 
     bool restore(const QJsonObject &saved) override
     {
+        // Whatever the policy says by now: the user's settings count again once it is lifted, and
+        // must not point at a closed port then.
         const QJsonObject values = saved.value(kGroup).toObject();
         if (values.isEmpty())
             return true;
@@ -97,9 +124,14 @@
 
     QString manualHint(const QString &host, quint16 port) const override
     {
-        return QStringLiteral("system proxy: the Internet Settings could not be read; point applications at "
-                              "http://%1:%2 or socks5://%1:%2")
-            .arg(host)
+        // Asked again rather than kept from capture(), which may have run on another thread.
+        const QString reason = perMachineByPolicy()
+            ? QStringLiteral("a policy makes applications use the machine's Internet Settings, "
+                             "not the user's")
+            : QStringLiteral("the Internet Settings could not be read");
+        return QStringLiteral("system proxy: %1; point applications at "
+                              "http://%2:%3 or socks5://%2:%3")
+            .arg(reason, host)
             .arg(port);
     }
 };
